The image benchmark only has pages where each of the 100,000 images is followed by its d-link, so a check that looks for the d-link can stop almost at once. Images whose d-link is missing, or comes only after the last image, are not measured, and there a repeated scan would cost most. Please have the benchmarks time both cases, parsed alone and parsed with checks.

The header comment states what this benchmark is for: the checks should add no more than a parse's time, and a check that scans again for every element should stand out. The image page it describes has 100,000 images, each followed by a d-link. That is the easy case for a check that walks forward from an image to find its d-link, because the first link it meets ends the walk. A quadratic search could therefore sit behind a good result.

The numbers show the gap. Take a check that walks over the following siblings until it finds a d-link. On the present page it finds one right after each image, so it takes about one step over a link per image, roughly 100,000 in total. If no d-link exists, the first image `i0.png` has 99,999 images after it, the next has 99,998, and so on, which comes to 4,999,950,000 image visits. Only a page of the second sort tells such a check from a linear one.

I want two unfavourable pages, because they defeat different shortcuts. With no d-link at all, each search fails, and a check could get away with remembering that nothing was found. With a single d-link after the last image, a search that walks past other images succeeds, but only at the far end, so remembering failures does not help. One generator, `sparse_dlinks_page`, can build both: the images are the same, and a bool decides whether the body ends with `<a href="i.html">d</a>`. For `false` the last image `i99999.png` is followed directly by the closing `</p>`; for `true` the d-link stands between them. Every image keeps its `alt` and its `longdesc`, so the position of the d-link is what sets these pages apart.

Changing the existing image page instead would lose the ordinary case, and the two results are most useful side by side. I also keep the existing pattern of a parse benchmark and a check benchmark for each page, in milliseconds, since a check time means little without the parse time of the same page. The new benchmarks are registered after the ones for headings, so the existing ones keep their names and their order. The header comment lists the pages, so it has to mention the two new ones.

Whether the real check walks past the nearest siblings still has to be confirmed in the access code; if it looks only at the next few nodes, both pages simply stay cheap. A missing d-link probably also makes the check report a message per image, so some extra time over the parse is to be expected there. There is no pass or fail condition to pin down: what to compare is each check time with its own parse time, and a check time many times larger would point to a repeated scan.

@@ -1,9 +1,10 @@
 // The accessibility checks against the parse they follow: pages that are
 // wide where a check looks at siblings or at the whole document (a table of
 // 100,000 rows, 100,000 links beside a client-side map, 100,000 images each
-// followed by a d-link, 50,000 headings) are parsed, and then parsed and
-// checked at level 3. The checks should add no more than a parse's time;
-// a check that scanned again for every element would add far more.
+// followed by a d-link, as many with no d-link or with one after the last
+// image only, 50,000 headings) are parsed, and then parsed and checked at
+// level 3. The checks should add no more than a parse's time; a check that
+// scanned again for every element would add far more.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -89,5 +90,27 @@
 BENCHMARK(BM_ParseManyHeadings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckManyHeadings)->Unit(benchmark::kMillisecond);
 
+// Where every image has its d-link right behind it, a search for the d-link
+// ends at the first link it meets. On these pages a search that reads on
+// past other images is long: no d-link follows any image, or a single one
+// stands after the last image.
+std::string sparse_dlinks_page(bool dlink_after_last) {
+  std::string body = "<p>";
+  for (int image = 0; image < width; ++image)
+    body += "<img src=\"i" + std::to_string(image) + ".png\" alt=\"Picture\" longdesc=\"i.html\">\n";
+  if (dlink_after_last) body += "<a href=\"i.html\">d</a>\n";
+  return wrap(body + "</p>\n");
+}
+
+void BM_ParseImagesNoDlink(benchmark::State& state) { check_page(state, sparse_dlinks_page(false), false); }
+void BM_CheckImagesNoDlink(benchmark::State& state) { check_page(state, sparse_dlinks_page(false), true); }
+void BM_ParseImagesLateDlink(benchmark::State& state) { check_page(state, sparse_dlinks_page(true), false); }
+void BM_CheckImagesLateDlink(benchmark::State& state) { check_page(state, sparse_dlinks_page(true), true); }
+
+BENCHMARK(BM_ParseImagesNoDlink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckImagesNoDlink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseImagesLateDlink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckImagesLateDlink)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ordane
